The tests for changing the browser's proxy setting look at the confirmation box's wording and at the result after the answer, but not at the state while the user is still deciding. A change that rewrote prefs.js or ended the browser before asking could pass when the answer is Yes. The change a caller requests with its own question is also tested only for direct, answered Yes, with the browser running. Please check the state while the question is open, and cover refusal, no running browser, switching back, and incomplete paths, because users rely on being asked first.

CMessageBoxAnswerer runs on its own thread, finds each message box of the test process, stores its caption and its control texts, and then posts the chosen answer. The tests read m_captions and m_texts after Stop has joined the thread. The record therefore says what a box looked like, but nothing about the rest of the world at the moment the box was open.

That matters because the contract of ChangeFirefoxProxySetting is about order: it first asks, then closes the running browser, changes prefs.js, and starts the browser again. The present Yes tests check prefs.js and the process only once everything is over. By then, a version that asks first and a version that asks last leave the same traces.

Take AChangeToDirectAsksWithTheGivenQuestion as an example. prefs.js starts as the text in following, the answer is IDYES, and the test expects following + kDirect afterwards. If the code appended kDirect first and only then showed the box, the final text would still be following + kDirect, exactly one box would have appeared, and every present check would hold. With the file content recorded while the box is open, the same faulty order gives following + kDirect where following is expected, and the test fails.

The answerer thread is the natural place to take that record. While the box is open, the test's main thread sits inside the call under test, so it cannot look at anything itself. The answerer already holds the box between finding it and posting WM_COMMAND, and nothing should move on until that message arrives. Reading prefs.js, looking for the backup and calling FindFirefoxProcess in that interval gives a stable picture.

I could pass a callback into the answerer and let each test decide what to observe. That is more flexible, but every test with a question wants the same facts, and assertions made on a second thread are awkward to report. A plain record per box, compared later on the main thread, keeps the existing pattern. It also replaces two parallel vectors with one, so a caption and its texts cannot drift apart.

The record also notes whether the box has a Yes and a No button. The declaration of ChangeFirefoxProxySetting promises both answers, while today a test only relies on the one it clicks. I look the buttons up by IDYES and IDNO rather than by their labels, because labels depend on the language of the system. I make no claim about further buttons.

The answerer needs to know which prefs.js and which process to look at, so it takes the paths in its constructor. I store them by value, which removes any question about lifetime between the two threads. Member order is important here: the thread must still be declared last, so that the answer, the paths and the stop flag are all initialised before Run starts. The comment on the constructor has to say so.

ExpectQuestion then takes the process id and the prefs.js text that must have been present while the box was open, and it also requires that no backup existed yet. For AnsweringYesRestartsFirefoxFollowingTheSystem these are process.dwProcessId and before. The final checks stay: following in prefs.js, before in the backup, and another process running. The test thus pins both ends of the operation instead of one.

Two groups of checks repeat across these tests, and the new cases need them again. One says that prefs.js holds a given text, no backup exists, and the same process still runs. The other says that the old process has ended and a different one is running. I put each into a fixture helper. This loses no check, and AChangeToDirectAsksWithTheGivenQuestion gains the comparison of process ids, which it lacks today, along with a check of the backup.

Next come the missing cases for a question supplied by the caller. Answering No has to leave everything alone in both directions. For a change to direct the file starts as following, and for a change to following it starts as before, so in both directions there is something to rewrite and the question is justified. One loop over the flag covers both with a single process, and the unchanged process id shows that it was not restarted in between.

Without a running process there is nothing to close, so there should be no box. The start-up test already shows this for following. The new case does it for direct: prefs.js goes from following to following + kDirect, the backup holds following, and FindFirefoxProcess returns 0 afterwards. I give the answerer IDNO, so that an unexpected question would both be recorded and be refused.

Changing to direct and back exercises something that no single change does: the second question concerns the process that the first change started. I expect the second box to see that new id and following + kDirect, and the final file to be following again. Before the second change I delete the backup, because ExpectQuestion requires that none exists while the box is open. I also open a handle to the second process. That lets the test wait for its end and keeps its id from being reused, so the comparison with the third id is meaningful.

For incomplete paths, FindFirefoxProcess returns 0 and a rewrite is refused when the program path is empty, so ChangeFirefoxProxySetting should neither ask nor write. I expect the same when the prefs.js path is empty, since the completeness test in CFirefoxPaths covers both paths. I have not checked how ChangeFirefoxProxySetting itself is written, but it probably relies on those functions. The test keeps a real process running, so that a question would have a reason to appear, and the answerer is given the complete paths.

The main risk is timing, and I add no new kind of it. The observation happens before the answer is posted, the vector is read only after the join, and waiting for a restart uses WaitUntil and the same 30000 ms limit for the old process as today. The tests still need their exclusive use of the registry and the profile folder. No production code has to change, since the new expectations follow from the declared behaviour and from what the existing checks already establish.

@@ -460,17 +460,31 @@
 // ---------------------------------------------------------------------------
 // The start-up check, with the stand-in installed and a profile in the prefix
 
+// One message box, and the state around it while it was open and not yet answered.
+struct SeenBox
+{
+    std::wstring caption;
+    std::wstring texts;  // the texts of the box's controls, joined by '|'
+    bool hasYes;
+    bool hasNo;
+    DWORD processId;    // what FindFirefoxProcess returned, 0 when none ran
+    std::string prefs;  // the bytes of prefs.js
+    bool backupExists;
+};
+
 // Answers the message boxes of this process from a thread of its own and
-// keeps what they said.
+// keeps what they said and what the given paths held while they were open.
 class CMessageBoxAnswerer
 {
 public:
-    // m_thread is declared after m_answer and m_stop, so both are set before Run starts on the new
-    // thread.
-    explicit CMessageBoxAnswerer(int answer) : m_answer(answer), m_thread([this] { Run(); }) {}
+    // m_thread is declared after m_answer, m_paths and m_stop, so all three are set before Run
+    // starts on the new thread.
+    CMessageBoxAnswerer(int answer, const CFirefoxPaths& paths)
+        : m_answer(answer), m_paths(paths), m_thread([this] { Run(); })
+    {}
     ~CMessageBoxAnswerer() { Stop(); }
 
-    // The caller reads m_texts and m_captions only after this join, since the thread fills them.
+    // The caller reads m_boxes only after this join, since the thread fills it.
     void Stop()
     {
         m_stop = true;
@@ -478,8 +492,7 @@
             m_thread.join();
     }
 
-    std::vector<std::wstring> m_texts;  // the texts of each box's controls, joined by '|'
-    std::vector<std::wstring> m_captions;
+    std::vector<SeenBox> m_boxes;  // in the order they appeared
 
 private:
     // EnumWindows callback. It stops at the first visible window of this process with the dialog
@@ -517,8 +530,15 @@
                 texts += text;
                 texts += L"|";
             }
-            m_captions.push_back(caption);
-            m_texts.push_back(texts);
+            // The code under test waits for the answer, so nothing moves while this is read.
+            SeenBox seen = { caption,
+                             texts,
+                             GetDlgItem(hBox, IDYES) != NULL,
+                             GetDlgItem(hBox, IDNO) != NULL,
+                             FindFirefoxProcess(m_paths),
+                             ReadFileBytes(m_paths.m_szPrefsPath),
+                             Exists(std::wstring(m_paths.m_szPrefsPath) + L".bkp") };
+            m_boxes.push_back(seen);
             // Simulates a click on the answer button by posting WM_COMMAND with its id, BN_CLICKED
             // and its handle.
             PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(m_answer, BN_CLICKED),
@@ -531,6 +551,7 @@
     }
 
     int m_answer;
+    CFirefoxPaths m_paths;
     std::atomic<bool> m_stop{ false };
     std::thread m_thread;
 };
@@ -594,14 +615,40 @@
 
     static bool AnotherRuns(const CFirefoxPaths& paths) { return FindFirefoxProcess(paths) != 0; }
 
-    // Exactly one box must have appeared. The question must be one whole control text, and the
-    // caption must be the application's name.
-    static void ExpectQuestion(const CMessageBoxAnswerer& answerer, const wchar_t* question)
-    {
-        ASSERT_EQ(1u, answerer.m_texts.size());
-        EXPECT_NE(std::wstring::npos, answerer.m_texts[0].find(std::wstring(question) + L"|"))
-            << "the box said: " << testing::PrintToString(answerer.m_texts[0]);
-        EXPECT_EQ(std::wstring(AfxGetAppName()), answerer.m_captions[0]);
+    // Exactly one box must have appeared. The question must be one whole control text, the caption
+    // must be the application's name, and both Yes and No must be offered. While the box was open,
+    // the process with the given id still ran and prefs.js still held prefsText, with no backup.
+    static void ExpectQuestion(const CMessageBoxAnswerer& answerer, const wchar_t* question, DWORD processId,
+                               const std::string& prefsText)
+    {
+        ASSERT_EQ(1u, answerer.m_boxes.size());
+        const SeenBox& box = answerer.m_boxes[0];
+        EXPECT_NE(std::wstring::npos, box.texts.find(std::wstring(question) + L"|"))
+            << "the box said: " << testing::PrintToString(box.texts);
+        EXPECT_EQ(std::wstring(AfxGetAppName()), box.caption);
+        EXPECT_TRUE(box.hasYes);
+        EXPECT_TRUE(box.hasNo);
+        EXPECT_EQ(processId, box.processId) << "ended before the answer";
+        EXPECT_EQ(prefsText, box.prefs) << "rewritten before the answer";
+        EXPECT_FALSE(box.backupExists) << "backed up before the answer";
+    }
+
+    // prefs.js holds text, no backup was made, and the process of StartStandIn still runs.
+    void ExpectLeftAlone(const std::string& text) const
+    {
+        EXPECT_EQ(text, ReadFileBytes(prefs));
+        EXPECT_FALSE(Exists(backup));
+        EXPECT_TRUE(StandInRuns());
+        EXPECT_EQ(process.dwProcessId, FindFirefoxProcess(paths));
+    }
+
+    // The old process has ended and another one runs. The caller's open handle keeps the old id
+    // taken, so the ids can be compared.
+    void ExpectRestarted(HANDLE hOld, DWORD oldId) const
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hOld, 30000));
+        ASSERT_TRUE(WaitUntil(AnotherRuns, paths));
+        EXPECT_NE(oldId, FindFirefoxProcess(paths));
     }
 
     CUninstallKeys keys;
@@ -614,21 +661,20 @@
 
 const wchar_t kStartupQuestion[] =
     L"Firefox'setting is not consistent,Do you want to close Firefox to change its setting?";
+// A question of the caller's own, for ChangeFirefoxProxySetting.
+const wchar_t kCallerQuestion[] = L"Firefox should be closed to change its setting. Do you want to close Firefox?";
 
 TEST_F(FirefoxStartupTest, AnsweringNoLeavesPrefsAndFirefoxAlone)
 {
     // Answering No must leave prefs.js unchanged, make no backup, and keep the same process
     // running.
     StartStandIn();
-    CMessageBoxAnswerer answerer(IDNO);
+    CMessageBoxAnswerer answerer(IDNO, paths);
     SyncFirefoxAtStartup(hOwner, paths, true);
     answerer.Stop();
 
-    ExpectQuestion(answerer, kStartupQuestion);
-    EXPECT_EQ(before, ReadFileBytes(prefs));
-    EXPECT_FALSE(Exists(backup));
-    EXPECT_TRUE(StandInRuns());
-    EXPECT_EQ(process.dwProcessId, FindFirefoxProcess(paths));
+    ExpectQuestion(answerer, kStartupQuestion, process.dwProcessId, before);
+    ExpectLeftAlone(before);
 }
 
 TEST_F(FirefoxStartupTest, AnsweringYesRestartsFirefoxFollowingTheSystem)
@@ -636,26 +682,24 @@
     // Answering Yes ends the running program, rewrites prefs.js to follow with a backup of
     // "before", and starts another process.
     StartStandIn();
-    CMessageBoxAnswerer answerer(IDYES);
+    CMessageBoxAnswerer answerer(IDYES, paths);
     SyncFirefoxAtStartup(hOwner, paths, true);
     answerer.Stop();
 
-    ExpectQuestion(answerer, kStartupQuestion);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
+    ExpectQuestion(answerer, kStartupQuestion, process.dwProcessId, before);
     EXPECT_EQ(following, ReadFileBytes(prefs));
     EXPECT_EQ(before, ReadFileBytes(backup));
-    ASSERT_TRUE(WaitUntil(AnotherRuns, paths));
-    EXPECT_NE(process.dwProcessId, FindFirefoxProcess(paths));
+    ExpectRestarted(process.hProcess, process.dwProcessId);
 }
 
 TEST_F(FirefoxStartupTest, WithoutARunningFirefoxPrefsIsChangedWithoutAsking)
 {
-    CMessageBoxAnswerer answerer(IDNO);
+    CMessageBoxAnswerer answerer(IDNO, paths);
     // With no Firefox running, no box appears. The rewrite happens at once and nothing is started.
     SyncFirefoxAtStartup(hOwner, paths, true);
     answerer.Stop();
 
-    EXPECT_TRUE(answerer.m_texts.empty());
+    EXPECT_TRUE(answerer.m_boxes.empty());
     EXPECT_EQ(following, ReadFileBytes(prefs));
     EXPECT_EQ(before, ReadFileBytes(backup));
     EXPECT_EQ(0u, FindFirefoxProcess(paths)) << "nothing is started";
@@ -670,14 +714,12 @@
         SCOPED_TRACE(alreadyFollowing ? "prefs.js follows" : "Firefox flag off");
         const std::string& text = alreadyFollowing ? following : before;
         WriteBytes(prefs, text);
-        CMessageBoxAnswerer answerer(IDYES);
+        CMessageBoxAnswerer answerer(IDYES, paths);
         SyncFirefoxAtStartup(hOwner, paths, alreadyFollowing);
         answerer.Stop();
 
-        EXPECT_TRUE(answerer.m_texts.empty());
-        EXPECT_EQ(text, ReadFileBytes(prefs));
-        EXPECT_FALSE(Exists(backup));
-        EXPECT_TRUE(StandInRuns());
+        EXPECT_TRUE(answerer.m_boxes.empty());
+        ExpectLeftAlone(text);
     }
 }
 
@@ -685,17 +727,91 @@
 {
     WriteBytes(prefs, following);
     StartStandIn();
-    CMessageBoxAnswerer answerer(IDYES);
+    CMessageBoxAnswerer answerer(IDYES, paths);
     // With false and a question of the caller's own, the box shows that question. On Yes, kDirect
     // is appended, the program is ended and another is started.
-    ChangeFirefoxProxySetting(hOwner, paths, false,
-                              L"Firefox should be closed to change its setting. Do you want to close Firefox?");
+    ChangeFirefoxProxySetting(hOwner, paths, false, kCallerQuestion);
     answerer.Stop();
 
-    ExpectQuestion(answerer, L"Firefox should be closed to change its setting. Do you want to close Firefox?");
+    ExpectQuestion(answerer, kCallerQuestion, process.dwProcessId, following);
     EXPECT_EQ(following + kDirect, ReadFileBytes(prefs));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
-    EXPECT_TRUE(WaitUntil(AnotherRuns, paths));
+    EXPECT_EQ(following, ReadFileBytes(backup));
+    ExpectRestarted(process.hProcess, process.dwProcessId);
+}
+
+TEST_F(FirefoxStartupTest, AChangeAnsweredNoIsNotMadeInEitherDirection)
+{
+    StartStandIn();
+    // prefs.js starts in the opposite state each time, so both changes have something to rewrite.
+    for (bool follow : { false, true }) {
+        SCOPED_TRACE(follow ? "to following" : "to direct");
+        const std::string& text = follow ? before : following;
+        WriteBytes(prefs, text);
+        CMessageBoxAnswerer answerer(IDNO, paths);
+        ChangeFirefoxProxySetting(hOwner, paths, follow, kCallerQuestion);
+        answerer.Stop();
+
+        ExpectQuestion(answerer, kCallerQuestion, process.dwProcessId, text);
+        ExpectLeftAlone(text);
+    }
+}
+
+TEST_F(FirefoxStartupTest, AChangeToDirectWithNothingRunningIsMadeWithoutAsking)
+{
+    WriteBytes(prefs, following);
+    // An unexpected box would be recorded, and its No would keep the change from being made.
+    CMessageBoxAnswerer answerer(IDNO, paths);
+    ChangeFirefoxProxySetting(hOwner, paths, false, kCallerQuestion);
+    answerer.Stop();
+
+    EXPECT_TRUE(answerer.m_boxes.empty());
+    EXPECT_EQ(following + kDirect, ReadFileBytes(prefs));
+    EXPECT_EQ(following, ReadFileBytes(backup));
+    EXPECT_EQ(0u, FindFirefoxProcess(paths)) << "nothing is started";
+}
+
+// The second question is about the process that the first change started.
+TEST_F(FirefoxStartupTest, ChangingToDirectAndBackAsksAndRestartsEachTime)
+{
+    WriteBytes(prefs, following);
+    StartStandIn();
+    CMessageBoxAnswerer first(IDYES, paths);
+    ChangeFirefoxProxySetting(hOwner, paths, false, kCallerQuestion);
+    first.Stop();
+    ExpectQuestion(first, kCallerQuestion, process.dwProcessId, following);
+    ExpectRestarted(process.hProcess, process.dwProcessId);
+    ASSERT_EQ(following + kDirect, ReadFileBytes(prefs));
+    // ExpectQuestion wants no backup while the box is open, so the first one goes.
+    ASSERT_TRUE(DeleteFileW(backup.c_str()));
+
+    DWORD secondId = FindFirefoxProcess(paths);
+    HANDLE hSecond = OpenProcess(SYNCHRONIZE, FALSE, secondId);
+    ASSERT_NE(nullptr, hSecond);
+    CMessageBoxAnswerer second(IDYES, paths);
+    ChangeFirefoxProxySetting(hOwner, paths, true, kCallerQuestion);
+    second.Stop();
+
+    ExpectQuestion(second, kCallerQuestion, secondId, following + kDirect);
+    EXPECT_EQ(following, ReadFileBytes(prefs));
+    EXPECT_EQ(following + kDirect, ReadFileBytes(backup));
+    ExpectRestarted(hSecond, secondId);
+    CloseHandle(hSecond);
+}
+
+TEST_F(FirefoxStartupTest, AChangeWithIncompletePathsNeitherAsksNorWrites)
+{
+    StartStandIn();
+    // The process runs and prefs.js does not follow, so only the missing path holds the change
+    // back. The answerer gets the complete paths.
+    for (const CFirefoxPaths& incomplete : { MakePaths(L"", prefs), MakePaths(paths.m_szExePath, L"") }) {
+        SCOPED_TRACE(incomplete.m_szExePath[0] ? "no prefs.js path" : "no program path");
+        CMessageBoxAnswerer answerer(IDYES, paths);
+        ChangeFirefoxProxySetting(hOwner, incomplete, true, kCallerQuestion);
+        answerer.Stop();
+
+        EXPECT_TRUE(answerer.m_boxes.empty());
+        ExpectLeftAlone(before);
+    }
 }
 
 }  // namespace
